AppendSREGrammar must not disturb a grammar that another thread gives the same label while it is loading that label as a URI. Today its second load attempt can overwrite that grammar and, when the attempt fails, remove the label. Threads appending the same label can also pick up a node whose load has not succeeded. If the label has gained a node meanwhile, that node should be appended.

AppendSREGrammar first calls FindOrLoadNode, which loads an absent label silently. If that gives no node, it calls LoadGrammar(label, label) so that the client's callback hears the reason. The second call is the problem, because it works on whatever node the map holds for the label at that moment. By the header's contract, a result with the error or the fatal bit then removes the label. The protection for a label that has been given another node does not help when the node being loaded is itself the other thread's.

Take the label "menu", which cannot be loaded as a URI. Thread A appends it and the silent attempt fails. Thread B now loads "menu" from a good file and gets 0. Under the present lines, A then loads "menu" over B's grammar, fails, removes the label and returns 1, so B's grammar is gone although B was told it had loaded. There is a second form with two threads that both append "menu". The retry probably puts its node into the map before loading it, so the other thread can find that node and append a grammar whose load fails.

Both come from retrying on a shared node, so I want the retry to use a node that no other thread can reach. It gets the manager's callback through ReadCallback and the label before the load, so that the messages should read as they do now. A small helper then looks up the label under the manager's lock. It returns the node already there if there is one, and otherwise files the loaded node. After a failed load the helper is given a null pointer, so it only searches and puts no empty entry into the map. Checking the map just before LoadGrammar would narrow the window without closing it. Holding the manager's lock over the retry would block other labels and call the client's callback under that lock, which the header rules out.

With the new lines, A's private load of "menu" fails, the helper finds B's node, and A appends B's grammar, returning 0 if the set accepts the image. The callback has then heard about a failed load even though the append succeeds, which I accept because that attempt did fail. Without a second thread, "menu" still gives the "could not activate" message and 1. A client that asks about the label during the retry now sees it as absent until the load has succeeded.

A test can make the race deterministic with the manager's callback: on the first message of the retry, it loads a valid grammar from a buffer under the same label. It should then expect 0 from AppendSREGrammar, the label still present and its grammar unchanged. A second case should pin down that a label that cannot be loaded, with no interference, gives 1, the message and no entry in the map. The private node is loaded through its locking LoadGrammar, so reports still arrive under the node's lock, and the manager's lock is not held at that point.

@@ -230,6 +230,23 @@
 
 // ---- manager --------------------------------------------------------------
 
+namespace {
+
+// The label's node in the map. When the label has none, `node` is filed under it first; a null
+// `node` makes this a plain search.
+GrammarManager::NodePtr FileNodeIfAbsent(GrammarManager& manager, const char* label,
+                                         const GrammarManager::NodePtr& node) {
+    const TQSTRING::fString key(label);
+    // One hold covers the search and the insertion, so a node filed meanwhile is never replaced.
+    CriticalSectionHold hold(manager.lock);
+    auto found = manager.nodes.find(key);
+    if (found != manager.nodes.end()) return found->second;
+    if (node) manager.nodes.insert(std::make_pair(key, node));
+    return node;
+}
+
+}  // namespace
+
 GrammarManager::GrammarManager() = default;
 
 GrammarManager::~GrammarManager() = default;
@@ -389,17 +406,24 @@
     // This first attempt is silent, because a node being loaded here has no callback yet.
     NodePtr node = FindOrLoadNode(label);
     if (!node) {
-        // Once more with the callback, so that the client hears why.
-        if (LoadFailed(LoadGrammar(label, label))) {
+        // Once more with the callback, so that the client hears why. The node stays out of the map
+        // until it has loaded: another thread may give the label a grammar meanwhile, which this
+        // load must neither overwrite nor remove.
+        LoggingCallback cb;
+        void* data;
+        ReadCallback(cb, data);
+        NodePtr loaded(new GrammarManagerNode());
+        loaded->RegisterLoggingCallback(cb, data);
+        loaded->grammar.Label(label);
+        if (LoadFailed(loaded->LoadGrammar(label, label))) loaded.reset();
+        // A node that the label has by now is used, whatever this load gave.
+        node = FileNodeIfAbsent(*this, label, loaded);
+        if (!node) {
             char message[kMessageBytes];
             std::snprintf(message, sizeof message, "Grammar Manager could not activate grammar %s.", label);
             Log(message, 1);
             return 1;
         }
-        // Normally finds the node just loaded. It is null if another thread has unloaded the label
-        // since and the new load fails.
-        node = FindOrLoadNode(label);
-        if (!node) return 1;
     }
     // Held over both calls, so the image and the log describe the same state of the grammar even
     // if another thread is waiting to edit it.
